velk-lab promises that a wrong argument prints the reason and the help and ends with code 2, but some arguments escape that. An unknown option, or an option without its value, ends with code 1 and no help, so a script takes a mistyped option for a failed run. An --avoid value that is no /dev/pts/N path is accepted silently, although it protects no terminal. Both should be refused in the promised way. In addition, the default load at a very high --rate exceeds the largest size that --bytes accepts; it should stay within that limit, and the help should say so.

The comment at the top of the file makes a firm promise: any wrong argument prints the reason and the help and ends the process with code 2, so readLabOptions() only returns options that passed every check. Three paths through the code do not keep it. They share one purpose, which is to make that promise true, so I treat them together.

The first path is parser.process(arguments). Qt's process() parses the arguments and, when parsing fails, prints its own short message and exits with EXIT_FAILURE, which is 1. Control never comes back to readLabOptions(), so refuse() has no chance to run. The existing comment says that process() handles unknown options itself, which is correct, but it does not mention that the exit code and the output differ from those of every check that follows.

Take `velk-lab demo --prot 1260`, a mistyped --port. Today Qt reports the unknown option prot without the help text and the process ends with 1. A script that treats 1 as a failed run would blame the bridge under test. A --port at the very end of the line with nothing after it takes the same route, because a missing value is also a parse error.

QCommandLineParser already offers what I need. parse() does the same parsing but returns false instead of exiting, and errorText() gives the reason. So I call parse() first and pass errorText() to refuse() when it fails. The example then gives the same reason about prot, followed by the help, and code 2.

I keep process() after that check instead of dropping it. Once the arguments are known to parse, the only work left for it is the built-in help, which it prints before exiting with 0. Testing for the help option by hand would mean repeating what Qt does, including any extra help option that some Qt versions add. The cost is that the arguments are parsed twice, which does not matter for one command line at startup. Each parse starts afresh, so positionalArguments() still returns the same list.

The second path is --avoid. The code copies parser.values() straight into options.avoid, with no check at all. The option exists to keep the lab away from a terminal that another program on the machine opens. A value such as `pts/3` looks reasonable but is not the path of any terminal, so the code that consults the list probably compares it with a real name and never finds a match. The user believes the terminal is protected when it is not.

There is also a less obvious case. In `velk-lab demo --avoid --timeout=5` the value of --avoid is missing, but Qt takes the next argument as the value whatever it looks like. Today avoid therefore holds the text `--timeout=5`, the timeout silently keeps its default, and no error appears. parse() does not catch this, because the line is well formed as far as Qt is concerned. Only a check of the value itself can.

The check compares the value with the form that the option is meant for, /dev/pts/N. isTerminal() reads the last path segment with toUInt(), builds the path again from that number and requires it to equal the text. For `/dev/pts/3` the segment is 3 and the rebuilt path is identical, so it passes. For `pts/3` the number is also 3, but `/dev/pts/3` differs from the given text, so it is refused. The comparison also rejects `/dev/pts/03`, which toUInt() would read happily although the system does not write a terminal's name that way.

I deliberately do not require the terminal to exist. The other program may open it only later, and a path that is free at the moment of parsing is exactly one that the lab might be given. Nor do I repair a value such as `pts/3` into a full path: the other checks refuse instead of guessing, and a clear message costs the user one corrected word. The message uses the two-argument form of arg(), because the text comes from the user and might itself contain a percent sign and a digit.

The third path is the default load. An explicit --bytes is limited to 1000000000, but a --bytes of 0 is replaced by defaultBytes() after that check, and outside serial-to-tcp the result is rate times 4 with no bound. The rate may itself be as high as 1000000000. So `velk-lab tcp-to-serial --rate 1000000000` yields a load of 4000000000 bytes, a size that the same program refuses when it is typed as --bytes.

I cap the default with qMin and leave the accepted range of --rate alone, because a high rate is valid and should keep working. With that rate the load becomes 1000000000 bytes, one second of pacing instead of four. The cap takes effect only above 250000000 bytes per second; at exactly that rate four seconds are 1000000000 and nothing changes. The default rate of 1000000 still gives 4000000, and serial-to-tcp still gives 20000000. Refusing the combination would be harsher than needed, since the user never chose the size.

The limit now matters in three places: the range check, the default and the help text. I give it one name, MaxBytes, so that they cannot drift apart, and the help for --bytes prints it, because four seconds of --rate alone is no longer the whole rule. The top comment and the comments on defaultBytes() and on the parsing step need to match the new behaviour as well.

Because refuse() does not return, tests of the refusals have to start velk-lab as a process. They should pin down code 2 and the help on stderr for an unknown option, for a trailing --port without a value, and for --avoid with `pts/3`, `/dev/pts/03` and a swallowed option. They should also confirm that --help still ends with 0 and that two valid --avoid paths arrive in order. The load can be tested through readLabOptions() directly, with rates of 250000000 and 1000000000 both giving 1000000000 bytes. main passes QCoreApplication::arguments() and uses the returned options, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into LabOptions. The parser is given one mode argument and options with
  * defaults, and exactly one of the six modes must be named. Every number is checked against a
- * range, and a --bytes of 0 is replaced by the mode's default. Any wrong argument prints the
- * reason and the help and ends the process with code 2, so readLabOptions() only ever returns
- * options that passed every check.
+ * range, and a --bytes of 0 is replaced by the mode's default, which keeps to the same range. Each
+ * --avoid must be the path of a terminal. Any wrong argument, including an unknown option or one
+ * without its value, prints the reason and the help and ends the process with code 2, so
+ * readLabOptions() only ever returns options that passed every check.
  */
 #include "LabOptions.h"
 
@@ -21,6 +22,10 @@
 const QStringList Modes{QStringLiteral("demo"),          QStringLiteral("idle"),
                         QStringLiteral("serial-to-tcp"), QStringLiteral("tcp-to-serial"),
                         QStringLiteral("round-trip"),    QStringLiteral("soak")};
+
+// The largest load of a run, in bytes. It bounds --bytes and the default that replaces a --bytes
+// of 0, and the help text names it.
+constexpr qint64 MaxBytes = 1000000000;
 
 [[noreturn]] void refuse(const QCommandLineParser &parser, const QString &why)
 {
@@ -45,7 +50,34 @@
     return value;
 }
 
-// dir and avoid have no default. values() later collects each --avoid given, in order.
+// Tells whether the text is a terminal's path as the system writes it: /dev/pts/ and a plain
+// decimal number. The path is built again from the number and compared, which also turns away a
+// form that toUInt() can read but that names no terminal, for example /dev/pts/03.
+bool isTerminal(const QString &path)
+{
+    bool ok = false;
+    const uint index = path.section(QLatin1Char('/'), -1).toUInt(&ok);
+    return ok && path == QStringLiteral("/dev/pts/%1").arg(index);
+}
+
+// Reads an option that may be repeated as terminal paths, in the order given. A value in another
+// form would protect no terminal, so it is refused and not passed on. This also catches an option
+// taken for the value: in "--avoid --timeout=5" the parser reads --timeout=5 as the path. The
+// terminal need not exist yet, because the other program may open it later.
+QStringList terminals(const QCommandLineParser &parser, const QString &name)
+{
+    const QStringList paths = parser.values(name);
+    for (const QString &path : paths) {
+        // Both texts go into one arg() call, so a %1 inside the path stays as it is.
+        if (!isTerminal(path))
+            refuse(parser,
+                   QStringLiteral("--%1 wants a terminal of the form /dev/pts/N, not \"%2\"")
+                       .arg(name, path));
+    }
+    return paths;
+}
+
+// dir and avoid have no default. terminals() later collects each --avoid given, in order.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -63,7 +95,9 @@
          QStringLiteral("port"), QStringLiteral("1260")},
         {QStringLiteral("bytes"),
          QStringLiteral(
-             "Load size in bytes (serial-to-tcp 20000000, tcp-to-serial 4 s of --rate)."),
+             "Load size in bytes (serial-to-tcp 20000000, tcp-to-serial 4 s of --rate, up to "
+             "%1).")
+             .arg(MaxBytes),
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("rate"), QStringLiteral("tcp-to-serial pace, bytes/s (1000000)."),
          QStringLiteral("n"), QStringLiteral("1000000")},
@@ -83,14 +117,16 @@
     });
 }
 
-// The size of a load when --bytes is not given: 20 MB one way, four seconds of pacing the other.
+// The size of a load when --bytes is not given: 20 MB one way, four seconds of pacing the other,
+// but no more than --bytes itself accepts.
 qint64 defaultBytes(const LabOptions &options)
 {
     if (options.mode == QLatin1String("serial-to-tcp"))
         return 20000000;
-    // For example, the default rate of 1000000 gives 4000000 bytes. Every mode other than
-    // serial-to-tcp also gets this value, used or not.
-    return options.rate * 4;
+    // For example, the default rate of 1000000 gives 4000000 bytes. A rate above 250000000 would
+    // pass the limit in four seconds, so its load is cut to MaxBytes and takes less time. Every
+    // mode other than serial-to-tcp also gets this value, used or not.
+    return qMin(options.rate * 4, MaxBytes);
 }
 
 } // namespace
@@ -99,8 +135,12 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    // process() handles --help and unknown options itself, ending the process before the checks
-    // below.
+    // An unknown option or a missing value is refused like every other wrong argument. process()
+    // alone would print just its own message and end with code 1, which stands for a failed run.
+    if (!parser.parse(arguments))
+        refuse(parser, parser.errorText());
+    // The arguments are known to parse here, so process() is left with --help, which it answers
+    // itself, ending the process with code 0 before the checks below.
     parser.process(arguments);
     const QStringList positional = parser.positionalArguments();
     // Zero or several positional arguments, or a name outside Modes, are all refused.
@@ -119,13 +159,13 @@
     options.com = int(number(parser, QStringLiteral("com"), 1, 255));
     options.port = quint16(number(parser, QStringLiteral("port"), 0, 65535));
     options.rate = number(parser, QStringLiteral("rate"), 1, 1000000000);
-    options.bytes = number(parser, QStringLiteral("bytes"), 0, 1000000000);
+    options.bytes = number(parser, QStringLiteral("bytes"), 0, MaxBytes);
     options.count = int(number(parser, QStringLiteral("count"), 1, 10000000));
     options.size = int(number(parser, QStringLiteral("size"), 1, 65536));
     options.seconds = int(number(parser, QStringLiteral("seconds"), 1, 86400));
     options.timeout = int(number(parser, QStringLiteral("timeout"), 1, 86400));
     options.seed = quint32(number(parser, QStringLiteral("seed"), 0, 0xffffffff));
-    options.avoid = parser.values(QStringLiteral("avoid"));
+    options.avoid = terminals(parser, QStringLiteral("avoid"));
     // Done last because defaultBytes() needs both the mode and the checked rate.
     if (options.bytes == 0)
         options.bytes = defaultBytes(options);
